Several mistakes in the herd's part of the data file load without an explanation in the log. A lost top-level member, an object where the food slots should be an array, a slot that is no object or has no position, or a non-boolean `main` can all pass without a line of their own. So can walking-area or exit markers given in the wrong order. A wrong slot count is reported without the count found. Please have each of these logged under its data name with what is wrong, while the scene is still built exactly as today.

`BuildHerd` takes its nodes straight out of `values` and starts building. The first one, `hv`, goes directly into `PlaceObject`, and nothing asks beforehand whether the member exists. I know that `DataNode` reads a missing member as a null node, and that null nodes give the defaults they are asked for. A misspelt `enemy` member therefore leads to a creature made of defaults. Whatever lines do appear are probably about values deeper down, such as a collider, and do not name the member that is really at fault.

The food slots have a narrower version of the same problem. The present test compares `slots.size()` with `PuccoManager::FOOD_MAX` and, on a mismatch, logs that ten entries are needed. It does not say how many there were. It also accepts too much, because `size()` counts the members of an object as well as the elements of an array. The loop then uses numeric indices, which an object probably answers with null nodes.

Take `slots` written as an object with ten members. At present `size()` is 10, the comparison finds nothing wrong, and the loop goes on to build ten foods that are probably blank. With the new test `IsArray()` is false, so `foods.slots` is logged with "needs 10 entries, is not an array". For an array of nine, today's text is "needs 10 entries", and the new one is "needs 10 entries, has 9". I keep the old wording as the beginning of the message, so a search for it in a log still matches.

Individual slots need a check too. An entry that is a number or a string has the right place in the array but none of the members a food reads. An object without `position` is legal for `CreateChild`, which probably leaves the food at the herd's own origin, where it looks like a bug in the walking code. I report both under the slot's path, for example `foods.slots.3`. The check runs only for indices that the array really has, because the count line already accounts for the others. Otherwise an array of nine would produce two complaints about one fault.

The markers are the case where every single value can be well formed and the result still wrong. `area_top_l` and `area_top_r` are the left and right edges of the walking area, and `area_bottom` is its lower edge. If left and right are swapped, the range from which walking targets are picked is probably inverted or empty. The wanderer's `target_l` and `target_r` have the same relation: swapped exits would probably send it across the field instead of off the near side.

I compare `position()` of the two transforms rather than reading the file again. That is the world position, which is the unit the file uses for these markers, and it is also what the game will work with. With `area_top_l` at x 4 and `area_top_r` at x -4, nothing is said about the pair today. The new line names `pucco_manager.area_top_r` and says "x is -4.000000, needs more than 4.000000 of area_top_l". Equal values are reported as well, since an area without width is no more useful than an inverted one.

A marker that falls back to its default also takes part in the comparison. It may then get an order line in addition to the line about its own value. I accept that, because the order line is still true of the scene as built, and suppressing it would require passing the success of every read back to the caller. I also do not swap the markers. The check cannot know which of the two numbers is the mistake, and a silent repair would hide the fault in the file.

The `main` flag is read with `Bool(true)`, so a value like "no" in quotes probably becomes true without a word. `DataNode` has no question for the boolean type, but the two possible defaults reveal it: a real boolean gives the same answer for `Bool(true)` and `Bool(false)`, whereas a value that falls back gives two different answers. `ReadBool` uses this and then returns `node.Bool(def)`, so the value is the same as today. An absent flag stays quiet, since the default of true is deliberate there.

For the lost members I considered stopping the build, or returning early from `BuildHerd`. Neither fits, because the existing comment says a wrong count is only reported and the loop still creates every food, and other pieces of the scene probably depend on the links being filled. Reporting and continuing keeps that policy. I also considered wrapping each `values[...]` access, but a single loop over the five names at the top is shorter. It also places the lines about lost members ahead of the lines that follow from them.

`CheckObject` serves both the top-level members and the slots, and it distinguishes "is missing" from "needs an object". The distinction matters in practice: the first usually points to a spelling mistake in the key, the second to a wrong structure under a correct key. A null entry inside the slots array counts as missing, which is a fair description of it.

No object, component or link depends on the outcome of the new checks, since they only read nodes and positions and call `ReportBadValue`. A correct file should therefore log nothing new. The one thing that still has to be confirmed is that the shipped data gives a position for all ten foods, because an omitted one is accepted quietly now and would be reported afterwards.

A test should build the herd from a good file and expect no lines from these checks, then spoil one thing at a time. The useful cases are a removed `enemy`, `slots` as an object with ten members, nine slots, a slot without `position`, swapped `area_top_l` and `area_top_r`, swapped exits, and `main` as a string. Each should log the expected name, and the manager should still hold ten foods. The nine-slot case should also pin that the absent tenth slot gets no slot line of its own.

@@ -39,6 +39,40 @@
   auto& obj = scene.Create(name, &parent);
   obj.transform().SetPosition(ReadVec3(values[name], path + "." + name));
   return &obj.transform();
+}
+
+// Reports a node that has to be an object and is not. Null nodes read as defaults, so a lost or
+// misspelt member would otherwise build its creature from defaults without being named.
+void CheckObject(const engine::DataNode& node, const std::string& name) {
+  if (node.IsObject()) return;
+  ReportBadValue(name, node.IsNull() ? "is missing" : "needs an object");
+}
+
+// A food without a position would stand on the herd's own origin.
+void CheckSlot(const engine::DataNode& slot, const std::string& path) {
+  CheckObject(slot, path);
+  if (slot.IsObject() && !slot.Has("position")) ReportBadValue(path + ".position", "is missing");
+}
+
+// Reports two markers that lie the wrong way round, or level, on the axis 'x' or 'y'. They are
+// compared in world units, as the file gives them, and stay where they are: which of the two is
+// wrong cannot be told from here. A marker's object has the name of its value in the file.
+void CheckOrder(const std::string& owner, char axis, const engine::Transform& low, const engine::Transform& high) {
+  const engine::Vector3 low_pos = low.position();
+  const engine::Vector3 high_pos = high.position();
+  const float from = axis == 'x' ? low_pos.x : low_pos.y;
+  const float to = axis == 'x' ? high_pos.x : high_pos.y;
+  if (from < to) return;
+  ReportBadValue(owner + "." + high.game_object().name,
+                 std::string(1, axis) + " is " + std::to_string(to) + ", needs more than " + std::to_string(from) +
+                     " of " + low.game_object().name);
+}
+
+// True or false; `def` when absent, and also (reported) when it is anything else.
+bool ReadBool(const engine::DataNode& node, const std::string& name, bool def) {
+  // A node cannot be asked whether it is a boolean, but only one that is not gives back both defaults.
+  if (!node.IsNull() && node.Bool(true) != node.Bool(false)) ReportBadValue(name, "needs true or false");
+  return node.Bool(def);
 }
 
 // Every table is read by the name it has in the code. A broken scale table falls back to the
@@ -110,13 +144,19 @@
 
 void BuildFoods(engine::Scene& scene, const engine::DataNode& v, engine::GameObject& herd, PuccoManager& am) {
   engine::DataNode slots = v["slots"];
+  const std::string needed = "needs " + std::to_string(PuccoManager::FOOD_MAX) + " entries";
   // A wrong count is only reported. The loop still creates FOOD_MAX foods, so the manager's array
-  // is filled completely and surplus entries are ignored.
-  if (slots.size() != PuccoManager::FOOD_MAX)
-    ReportBadValue("foods.slots", "needs " + std::to_string(PuccoManager::FOOD_MAX) + " entries");
+  // is filled completely and surplus entries are ignored. The type is checked first, because an
+  // object has a size too and could pass for a full list.
+  if (!slots.IsArray())
+    ReportBadValue("foods.slots", needed + (slots.IsNull() ? ", is missing" : ", is not an array"));
+  else if (slots.size() != PuccoManager::FOOD_MAX)
+    ReportBadValue("foods.slots", needed + ", has " + std::to_string(slots.size()));
   for (int i = 0; i < PuccoManager::FOOD_MAX; ++i) {
     const std::string path = "foods.slots." + std::to_string(i);
     engine::DataNode slot = slots[static_cast<size_t>(i)];
+    // Slots beyond the end of the list are covered by the count above.
+    if (slots.IsArray() && static_cast<size_t>(i) < slots.size()) CheckSlot(slot, path);
     auto& obj = CreateChild(scene, "pucco", herd, slot, path);
     // Replaces any scale PlaceObject took from the slot: a food starts at the level 0 standing
     // size whatever its own level is.
@@ -137,6 +177,11 @@
 // Expects links.back from BuildField and fills links.pucco_manager for the clouds and the final
 // wiring. The creatures refer to each other by plain pointers to components in the scene.
 void BuildHerd(engine::Scene& scene, const engine::DataNode& values, Links& links) {
+  // Checked before anything is built, so that a lost member is named ahead of the complaints about
+  // the values inside it. The build goes on with defaults either way.
+  for (const char* name : {"pucco_manager", "foods", "another", "pucco_main", "enemy"})
+    CheckObject(values[name], name);
+
   engine::DataNode hv = values["pucco_manager"];
   auto& herd = scene.Create("PuccoManager");
   PlaceObject(herd, hv, "pucco_manager");
@@ -148,6 +193,9 @@
   am.area_top_l = Marker(scene, "area_top_l", herd, hv, "pucco_manager");
   am.area_top_r = Marker(scene, "area_top_r", herd, hv, "pucco_manager");
   am.area_bottom = Marker(scene, "area_bottom", herd, hv, "pucco_manager");
+  // The top left marker gives both the left and the top edge of the walking area.
+  CheckOrder("pucco_manager", 'x', *am.area_top_l, *am.area_top_r);
+  CheckOrder("pucco_manager", 'y', *am.area_bottom, *am.area_top_l);
   BuildFoods(scene, values["foods"], herd, am);
 
   engine::DataNode av = values["another"];
@@ -162,6 +210,7 @@
   // them along.
   another.target_l = Marker(scene, "target_l", herd, av, "another");
   another.target_r = Marker(scene, "target_r", herd, av, "another");
+  CheckOrder("another", 'x', *another.target_l, *another.target_r);
 
   engine::DataNode pv = values["pucco_main"];
   auto& main_obj = scene.Create("PuccoMain");
@@ -175,7 +224,7 @@
   PlaceObject(se_obj, pv["se"], "pucco_main.se");
   auto& pucco = main_obj.AddComponent<PuccoMain>();
   pucco.am = &am;
-  pucco.main = pv["main"].Bool(true);
+  pucco.main = ReadBool(pv["main"], "pucco_main.main", true);
   pucco.back = links.back;
   pucco.another = &another;
   pucco.se = &se_obj;
